Text conversion to CP437 treats some malformed UTF-8 as if it were valid. The three bytes of an encoded surrogate such as ED A0 80, or a four-byte sequence beyond U+10FFFF such as F4 90 80 80, are consumed whole and reach the screen as a single question mark. The header promises that bytes which are not valid UTF-8 are taken as CP437 themselves, so text that is already CP437 can lose characters this way. Such bytes should come through unchanged, one by one. Valid sequences must convert as before, and a regression in these validity rules should stop the build with a clear message.

The contract for from_text in the header has two halves. A valid UTF-8 sequence becomes its CP437 character, or a question mark when CP437 has none, and any other byte is taken as CP437 itself. The function that decides which half applies is utf8_sequence: a return value of 0 means that no valid sequence starts here, and from_text then copies one byte and moves on. The quality of that error path therefore depends on utf8_sequence recognising malformed input.

At present it recognises most of it. The lead byte must lie in C2 to DF, E0 to EF or F0 to F4, the text must be long enough, and each later byte must have the continuation pattern. Two further tests reject overlong forms after E0 and F0. Two rules of UTF-8 have no counterpart, though. After ED the second byte may not exceed 9F, because anything higher encodes a surrogate, and after F4 it may not exceed 8F, because anything higher lies above U+10FFFF.

Take the bytes ED A0 80. Today c is ED, so n is 3, both later bytes pass the mask test, and neither overlong test concerns ED. The function computes D800 and returns 3. No CP437 character has that code point, so from_text yields one question mark for three bytes. Read as CP437, those bytes are three ordinary characters, and the header says that this is how they should be read. With the second byte limited to 9F, A0 is out of range, the function returns 0, and ED is copied. A0 and 80 are not lead bytes, so they are copied in turn and the output is the same three bytes as the input.

The sequence F4 90 80 80 behaves the same way. The present lines compute 110000 in hexadecimal, one past the last code point, and return 4, so four bytes collapse into one question mark. Under the new limit, 90 is greater than 8F, the result is 0, and all four bytes come through as they are.

The smallest repair would be two more special cases beside the overlong ones. I prefer to state the rule once. All four exceptions have the same shape: the lead byte narrows the range of the second byte. A small Lead value can hold the sequence length together with the lowest and highest permitted second byte, and lead_of can produce it. One range comparison then replaces the separate overlong tests and covers the surrogate and upper limits as well. Checking the decoded code point afterwards would also work, but it would split the validity rules between the lead byte and the result.

The order inside lead_of matters slightly. ED lies within E1 to EF, so its narrower range has to be chosen before the general three-byte case. A byte that cannot start a sequence gets a default Lead with size 0, and the existing test for n being 0 handles it. The range comparison stays after the length check and the continuation loop, so the second byte is known to exist when it is read.

How much to consume after a failure also deserves a decision. Skipping the whole malformed group, or replacing it with one question mark, is common in decoders, but it contradicts the header. The present branch in from_text already takes a single byte and starts again at the next one. That is right for mixed text, because a valid sequence directly after a stray byte is still found. The branch needs no different behaviour, only a comment that explains why it advances by one, since more malformed input now reaches it.

Because utf8_sequence uses only operations that are allowed in constant expressions, I can make it constexpr and check it at compile time. The file already builds its tables that way. The useful assertions sit on both sides of each limit: ED 9F BF is accepted and ED A0 80 is not, while F4 8F BF BF is accepted and F4 90 80 80 is not. Overlong forms after E0 and F0 need assertions too, because their old explicit tests give way to the shared range. Each assertion carries its own message, so a failed build names the broken rule.

One more assertion guards against making the decoder too strict. For each byte from 80 to FF, the UTF-8 form in glyphs must decode with its full length to the entry in code_points. If a future change to the ranges rejected a real CP437 character, the build would stop instead of that character turning into separate bytes on the screen.

Callers keep the same signatures. The kit code passes titles and text through from_text, and well-formed input gives it the same result as today. The noticeable difference is that the two malformed families now occupy one cell per byte rather than one in total. A runtime test should pin that down by expecting ED A0 80 and F4 90 80 80 to return unchanged from from_text, ideally with a valid character following, to show that conversion resumes correctly.

@@ -90,28 +90,68 @@
   return t;
 }();
 
+// What the lead byte of a UTF-8 sequence announces: the length (0 if the byte
+// cannot start one) and the range of the second byte.
+struct Lead {
+  std::uint8_t size = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {};
+}
+
 // Code point of a valid UTF-8 sequence of 2 to 4 bytes at the start of s,
 // with its length; length 0 if there is none.
-std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
+constexpr std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  std::size_t n = 0;
-  if (c >= 0xC2 && c <= 0xDF)
-    n = 2;
-  else if (c >= 0xE0 && c <= 0xEF)
-    n = 3;
-  else if (c >= 0xF0 && c <= 0xF4)
-    n = 4;
+  const Lead lead = lead_of(c);
+  const std::size_t n = lead.size;
   if (n == 0 || s.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-  if (c == 0xF0 && b(1) < 0x90) return 0;
+  if (b(1) < lead.second_min || b(1) > lead.second_max) return 0;
   cp = c & (0xFF >> (n + 1));
   for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
   return n;
 }
+
+constexpr std::size_t sequence_size(std::string_view s) {
+  char32_t cp = 0;
+  return utf8_sequence(s, cp);
+}
+
+// Both sides of each limit that a lead byte puts on the second byte.
+static_assert(sequence_size("\xE0\x9F\xBF") == 0, "overlong 3-byte form accepted");
+static_assert(sequence_size("\xE0\xA0\x80") == 3, "U+0800 rejected");
+static_assert(sequence_size("\xED\x9F\xBF") == 3, "U+D7FF rejected");
+static_assert(sequence_size("\xED\xA0\x80") == 0, "surrogate U+D800 accepted");
+static_assert(sequence_size("\xF0\x8F\xBF\xBF") == 0, "overlong 4-byte form accepted");
+static_assert(sequence_size("\xF0\x90\x80\x80") == 4, "U+10000 rejected");
+static_assert(sequence_size("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF rejected");
+static_assert(sequence_size("\xF4\x90\x80\x80") == 0, "value past U+10FFFF accepted");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0x80; i < 256; ++i) {
+        const Glyph& g = glyphs[i];
+        char32_t cp = 0;
+        if (utf8_sequence(std::string_view(g.bytes, g.size), cp) != g.size) return false;
+        if (cp != code_points[i]) return false;
+      }
+      return true;
+    }(),
+    "a glyph of the graphic half does not decode to its code point");
 
 }  // namespace
 
@@ -127,6 +167,8 @@
     char32_t cp = 0;
     const std::size_t n = utf8_sequence(text, cp);
     if (n == 0) {
+      // ASCII, or a byte that starts no valid sequence: CP437 as it stands.
+      // Only this byte is taken, so a valid sequence right after it is seen.
       out += text.front();
       text.remove_prefix(1);
       continue;
